Resetting a list of values sends only the group the caller names. If a listed value belongs to another group, the tool shows its default while the device keeps the old setting. The reset should also send those other groups, each once, so both sides agree.

resetValues runs resetValueUnlessDisabled on every entry of values while a SendSuppressor is alive, then calls sendValue once for the group argument. Nothing compares that argument with the groups the values belong to. Because the suppressor holds back the sends that single changes would cause, the call after the inner scope is the only chance for the new state to go out. A value from a different group is therefore reset in the tool and its group is not sent by this function.

I want to work out the groups from the values themselves, since each Value already knows its group(). Asking callers to make one call per group would leave the same trap in the signature. Sending the whole mode would reach the missing groups, but it would also queue images of groups that the reset has nothing to do with. The named group stays first, and the others follow in the order of the values. The list is complete before the first sendValue, and that call still comes after the suppressor is gone.

Take groups A and B and the values a1, b1, a2, b2. Today a reset with A sends A only; with the new lines it sends A and then B, and the std::find check keeps B from going out twice. When all the values lie in A, the result is one send of A, as today. A null group argument with b1 in the list now sends B, which a caller would notice. A value without a group adds nothing, and the helper also tolerates a null entry.

A value that resetValueUnlessDisabled passes over still brings its group into the list. That repeats an image the device probably has already, which is harmless, and the function returns nothing that would let me tell the cases apart. A test should pin down the A-then-B order, the single send per group, and the unchanged single send when all values share the named group.

@@ -14,9 +14,25 @@
 #include "values/ValueGroup.h"
 #include "values/ValueRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The groups to send once values are reset: first the one the caller names, then any other group
+// that one of the values belongs to, each once and in the order of the values.
+std::vector<ValueGroup*> groupsToSend(ValueGroup* first, const std::vector<Value*>& values)
+{
+    std::vector<ValueGroup*> groups;
+    if (first)
+        groups.push_back(first);
+    for (Value* value : values) {
+        ValueGroup* group = value ? value->group() : nullptr;
+        if (group && std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    return groups;
+}
 
 // Stores v low byte first whatever the host's byte order: 0x12345678 lands as 78 56 34 12. The
 // caller must provide four writable bytes.
@@ -188,7 +204,8 @@
         for (Value* value : values)
             resetValueUnlessDisabled(value);
     }
-    sendValue(channel, group);
+    for (ValueGroup* target : groupsToSend(group, values))
+        sendValue(channel, target);
 }
 
 void GlobalModel::resetValueGroup(int channel, ValueGroup* group)
